When captured output is wanted and the program exits but leaves a background process holding its standard output, runChildProcess keeps waiting: until the timeout, or with a negative timeout for as long as that process lives. Once the exit status has arrived, the call should return shortly afterwards, within the caller's timeout, even if that process writes constantly. Output that arrives too late may be dropped.

collect reads two things, the wait status and the program's standard output, and by its own comment it goes on until the program has finished and closed its output, or the time is up. The second condition is the problem. A pipe only reports its end when the last process holding the write end closes it, and a background process started by the program inherits that end. When the complete status arrives, the present code only sets statusOpen to false and leaves deadline and unbounded as they were. The wait for the output therefore keeps the full original allowance, although the program itself is gone.

Take the program sh with the script "echo hi; sleep 60 &". With a timeout of 5000 ms, the status is there almost at once, but the call returns only after about 5 seconds, with "hi" as output. With a negative timeout it waits the whole 60 seconds. A negative timeout is meant for a message box the user has to acknowledge, so the wait should follow the program and not something it left behind. With a grace period of 250 ms after the status, both calls return roughly a quarter of a second after the shell exits, with the same "hi".

Stopping the moment the status arrives would be simpler, but it could lose output: the status and the last output come through separate pipes, and the status can be read first. What the program wrote itself is already in its pipe by the time its exit is reported, so a short grace period is ample for it. I express the grace period by moving deadline, since collect receives deadline and unbounded by value and can adjust both. The new deadline is the earlier of the old one and the end of the grace period, so a status at 4900 ms of a 5000 ms timeout still leaves only 100 ms. An unbounded wait takes the end of the grace period and becomes bounded.

A deadline alone is not enough against a background process that writes constantly, because poll reports readable data even with no time left. run.output stops growing at kMaxOutputBytes, which is 64 * 1024, so once the status is complete and the output is full, further reading gains nothing and I close the read end. Before the program has ended, a full buffer must not stop the reading, or the program could block on a full pipe or be ended by SIGPIPE.

Both rules depend on statusBytes == sizeof status and not on statusOpen. statusOpen also becomes false when the helper dies without a complete report, and then the program may still be running, so that case keeps its present wait. A caller can notice that text written by a leftover process after the grace period is missing, and such a process may get SIGPIPE when it writes later. Tests should pin down the example above with a long and a negative timeout, checking for Finished, exit code 0 and "hi", and a background writer that never pauses.

@@ -146,8 +146,13 @@
     return static_cast<int>(std::clamp<long long>(left, 0, 60 * 60 * 1000));
 }
 
+// How long output is still awaited once the program has ended: a process it
+// left in the background may hold the pipe open for as long as it runs.
+constexpr std::chrono::milliseconds kOutputGrace{250};
+
 // Reads what the program reports until it has finished and closed its
-// output, or the time is up.
+// output, or the time is up. When the program has finished, at most
+// kOutputGrace of the time remains for the output.
 void collect(Descriptors& fds, Clock::time_point deadline, bool unbounded, ChildRun& run)
 {
     int status = 0;
@@ -174,6 +179,14 @@
                 if (n < 0 && errno == EINTR) continue;
                 if (n > 0) statusBytes += static_cast<std::size_t>(n);
                 if (n <= 0 || statusBytes == sizeof status) statusOpen = false;
+                // Without a full report the program may still be running, and
+                // its output keeps the whole time.
+                if (statusBytes == sizeof status)
+                {
+                    const Clock::time_point graceEnd = Clock::now() + kOutputGrace;
+                    deadline = unbounded ? graceEnd : std::min(deadline, graceEnd);
+                    unbounded = false;
+                }
             }
             else
             {
@@ -186,6 +199,12 @@
                 }
                 const std::size_t room = ChildRun::kMaxOutputBytes - run.output.size();
                 run.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+                // A running program is read on even when nothing more is kept,
+                // so that it never blocks on a full pipe. After its end that
+                // would only serve a background process that keeps writing.
+                if (statusBytes == sizeof status &&
+                    run.output.size() == ChildRun::kMaxOutputBytes)
+                    Descriptors::closeOne(fds.output[0]);
             }
         }
     }
